The layout tests do not check content whose height depends on its width. The helper that builds nodes gives each child a fixed content size, so a wrapped text cannot be described. SLayout promises that a height of -1 follows a width that is fixed, filled with -2 or narrowed by a vbox. Please cover those three situations at 100% and 150%, including what happens inside padding. Also check the measured size when the text fits on one line, when the height is fixed, and when the content's height does not depend on width. A mistake here would make texts overlap their neighbours.

SLayoutNode describes content in two parts. `content` is the size that -1 takes, and `heightAt` gives the height at a width other than the content's own. The test's `Child` struct carries only the first part, and `Lay` copies only `content` into the node it allocates. Every child built through `Lay` therefore has an empty `heightAt`, which the header defines as a height that never follows the width.

This is a real gap because the header makes a specific promise: a height of -1 under a fixed width, a -2 width or a width narrowed by a vbox follows that width where the content wraps. If the layout used the one-line height instead, a wrapped text would run over the child below it. With `Child` as it stands, a table case cannot even state that situation.

The smallest fix is to let `Child` carry the missing half of the description and have `Lay` pass it on. I make the field a plain function pointer with a null default. The cases need no captured state, and assigning a null function pointer to the node's `std::function` leaves it empty. The existing initialisers, which stop after the content size, stay valid and keep the meaning they have now. A separate node builder for wrapping text would repeat what `Lay` already does.

The cases need a predictable text, so I model one that is 250 pixels wide and 20 high on a single line. `TextHeight` rounds the number of lines up and multiplies it by 20. That gives 20 at width 250, 40 at 150, 60 at 100 and 80 at 80. Real font measuring would make the expected rectangles depend on the machine. The function also answers 20 for a width of zero or less, so an unexpected call shows up as a failed comparison and not as a division by zero.

The padding case is the most telling one. The vbox is 100 wide with padding 10, and a text of size -2,-1 is followed by a child 20 high. With today's helper the text would keep its height of 20, so the follower would start at 30 at 100%. Once `heightAt` reaches the node, the text gets 80 pixels of width, wraps to four lines and takes 80 pixels of height. The follower then occupies 10,90,90,110. If the layout wrapped at the unpadded 100 instead, the text would have three lines and the follower would start at 70, so this case separates the two widths.

At 150% the same padding becomes 15, which leaves 70 pixels of width. The text still needs four lines, so its height is still 80, while the follower starts at 95 and is 30 high, giving 15,95,85,125. The parent rectangle and the text's own size are already in pixels, so neither of them may scale. A result of 120 for the text height would reveal a second scaling of a value that is already in pixels.

For the fixed width I use an absolutely placed child of size 100,-1. At 100% its width is 100 and its height 60. At 150% the width becomes 150, two lines are enough, and the height drops to 40. A height that goes down as the scale goes up is a useful check, because computing the wrap from the unscaled width would leave it at 60. For the narrowed width, a text of size -1,-1 sits in a vbox 100 wide with no padding, so the next child has to start at 60 at both scales.

`Measure` deserves its own test, because it returns the wanted size directly, and a rectangle from `Arrange` may mix several decisions. With -2,-1 and a parent 100 wide it should answer 100 by 60. With -1,-1 and a parent 400 wide the text fits, so it should answer its own 250 by 20. With 100,30 the height is given, and the wrapping function must not replace 30 with 60.

Two further rows pin the cases where the height stays put. A function that returns -1 tells the layout that the height does not follow the width, so the answer is 100 by 20 and not a negative height. With no function at all the answer is the same. I compare `cx` and `cy` separately, so that a failure prints a number for the dimension that went wrong.

These expectations rest on what the header states, and the implementation probably matches them, but running the tests still has to confirm it. I leave out wrapping text inside an hbox, because the header does not list that among the widths a height follows, and a test should not invent a rule. The opening comment of the file lists what the exact-pixel tests cover, so it has to mention wrapped text as well. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks where SLayout puts child nodes and how large it measures a box, using node trees built
  * from attribute strings. Lay builds a fresh parent and children, arranges them and hands back the
  * rectangles, and Show turns a rectangle into text for the comparisons. The first tests compare
- * exact pixels and cover two scales, hidden children, weights and unreadable positions. The later
+ * exact pixels for two scales, hidden children, weights, wrapped text and bad positions. The later
  * ones feed in lengths too big for an int and check that results stop at the limits. A parent
  * holds plain pointers to its children, so the nodes must stay alive and in place until the
  * rectangles have been read.
@@ -31,6 +31,8 @@
     // In pixels already: the vbox case with content 50,20 gives its first child a height of 20 at
     // 150% too, so the next one starts at 20 at both scales.
     CSize content;
+    // For content that wraps: its height in pixels at a width. Null: the height never follows.
+    int (*heightAt)(int width) = nullptr;
 };
 
 // One parent (at 0,0 with its size) and its children; returns the children's rectangles.
@@ -48,6 +50,7 @@
         for (const auto& [k, v] : c.attrs)
             EXPECT_TRUE(n->SetAttribute(k, v));
         n->content = c.content;
+        n->heightAt = c.heightAt;
         parent.children.push_back(n.get());
         nodes.push_back(std::move(n));
     }
@@ -62,6 +65,13 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// A text that is 250 wide on one line of 20, and the height it takes when wrapped at a width.
+const CSize kTextSize(250, 20);
+int TextHeight(int width)
+{
+    return width > 0 ? (kTextSize.cx + width - 1) / width * kTextSize.cy : kTextSize.cy;
 }
 } // namespace
 
@@ -137,6 +147,25 @@
          {{{{L"width", L"-2"}, {L"height", L"20"}}, {}}, {{{L"width", L"-2"}, {L"height", L"20"}}, {}}},
          {10, 29, 390, 49},
          {15, 44, 385, 74}},
+        // The padding leaves 80 pixels, or 70 at 150%: four lines of 20 either way.
+        {"vbox: a text of width -2 wraps inside the padding and pushes the next child down",
+         {{L"layout", L"vbox"}, {L"padding", L"10"}},
+         {100, 300},
+         {{{{L"size", L"-2,-1"}}, kTextSize, TextHeight}, {{{L"width", L"-2"}, {L"height", L"20"}}, {}}},
+         {10, 90, 90, 110},
+         {15, 95, 85, 125}},
+        {"vbox: a text of width -1 wider than the box wraps at the box",
+         {{L"layout", L"vbox"}},
+         {100, 300},
+         {{{{L"size", L"-1,-1"}}, kTextSize, TextHeight}, {{{L"width", L"-2"}, {L"height", L"20"}}, {}}},
+         {0, 60, 100, 80},
+         {0, 60, 100, 90}},
+        {"a fixed width scales, so its text takes fewer lines at 150%",
+         {},
+         {400, 300},
+         {{{{L"pos", L"0,0"}, {L"size", L"100,-1"}}, kTextSize, TextHeight}},
+         {0, 0, 100, 60},
+         {0, 0, 150, 40}},
     };
     for (const Case& c : cases)
     {
@@ -184,6 +213,34 @@
     EXPECT_EQ(Show(bad.rect), Show(CRect(10, 10, 30, 20)));
     EXPECT_EQ(inverted.rect.Width(), 0);
     EXPECT_EQ(inverted.rect.Height(), 0);
+}
+
+TEST(SLayout, AMeasuredHeightFollowsTheWidthOnlyWhereTheContentWraps)
+{
+    const struct
+    {
+        const char* what;
+        const wchar_t* size;
+        CSize parent;
+        int (*heightAt)(int width);
+        CSize wanted;
+    } cases[] = {
+        {"wrapped at the parent's width", L"-2,-1", {100, 300}, TextHeight, {100, 60}},
+        {"one line at the content's own width", L"-1,-1", {400, 300}, TextHeight, {250, 20}},
+        {"a fixed height stays", L"100,30", {400, 300}, TextHeight, {100, 30}},
+        {"a negative answer keeps the content's height", L"-2,-1", {100, 300}, [](int) { return -1; }, {100, 20}},
+        {"no function keeps the content's height", L"-2,-1", {100, 300}, nullptr, {100, 20}},
+    };
+    for (const auto& c : cases)
+    {
+        SLayoutNode text;
+        text.SetAttribute(L"size", c.size);
+        text.content = kTextSize;
+        text.heightAt = c.heightAt;
+        const CSize got = SLayout::Measure(text, c.parent, 100);
+        EXPECT_EQ(got.cx, c.wanted.cx) << c.what;
+        EXPECT_EQ(got.cy, c.wanted.cy) << c.what;
+    }
 }
 
 TEST(SLayout, LengthsPastAnIntStopAtTheLayoutLimit)
